In BadInputTest, the forged record behind `gForged` carries its marker only once a Stale or Forged row has run in the same process. Rows in other states that pass it, such as `ZLP_setActiveCard_Forged`, get zeroed memory when run alone, so they no longer test a convincing forgery. Every row should start with the marked record, whichever rows ran before it. The expected codes stay the same.

`gForged` is 256 bytes that the library never handed out, and it is passed both as a card handle and as a DIB handle. `Reach` writes the marker into it, but only inside the branch for `State::Stale` and `State::Forged`. The array has static storage and no initialiser, so it holds zeros until a row in one of those two states runs. A row in another state that passes `gForged` therefore gets whatever earlier rows left there.

The clearest case is `ZLP_setActiveCard_Forged`, which starts from `State::Session`. When it runs alone in a process, because of a filter or a runner that starts one process per test, the first four bytes of the record are 0, 0, 0, 0. After a Stale or Forged row they are 0x34, 0x12, 0x34, 0x12, which reads as 0x1234 in each little-endian 16-bit word. The expected code is probably returned both times, and that is the trouble: a library that trusted the marker could still refuse the zeroed record, and the row would pass without testing what its name says. With the fill done ahead of each row, the bytes are 0x34, 0x12, 0x34, 0x12 in both situations.

I move the loop into a `SetUp` override in `BadInputTest`. GoogleTest calls `SetUp` before each test body, so the record is ready before `Reach` looks at the state and before the row makes its call. Moving the loop to another spot in `Reach` is possible, but the function returns early for several states, so the fill would depend on staying above those returns. An initialiser on the array would cover a row that runs alone, but it would not restore the bytes if an earlier row's call wrote into them. Refilling before each row handles both cases and costs only 128 short iterations.

The loop itself stays as it is. Its condition `i + 1 < sizeof(gForged)` with a step of two makes 254 the last index, so bytes 254 and 255 are written and nothing past the end is touched. The Stale and Forged branch still offers either the closed handle or `gForged` to `ZLP_setActiveCard` and still requires `kNotInitialised`, now on a record that is already filled. The same assertion shows that a marked record is refused with that code, so `ZLP_setActiveCard_Forged` has no reason to expect anything else. The rows that pass `gForged` as a DIB handle already see the marked bytes whenever a Stale or Forged row precedes them, so their expectations should hold too.

The comment on `gForged` says that `Reach` fills it for two states, which stops being true, so I rewrite it to name `SetUp` and explain why the fill applies to every row. I see no need for a new row, because the existing ones already pin the codes and what they lack is a dependable input. The useful check is to run `ZLP_setActiveCard_Forged` by itself and then the whole suite in shuffled order, and to see the same codes both times.

@@ -85,8 +85,9 @@
 // One shared instance. The lambdas capture nothing, so they reach their arguments through this
 // global, and whatever one case writes into it stays for the next.
 Scratch s;
-// Memory the library never handed out, passed both as a card handle and as a DIB handle; Reach
-// fills it for the Stale and Forged states.
+// Memory the library never handed out, passed both as a card handle and as a DIB handle.
+// BadInputTest::SetUp fills it before every row, not only for the Stale and Forged states: rows
+// in other states pass it too, such as ZLP_setActiveCard_Forged, which starts from Session.
 alignas(8) unsigned char gForged[256];
 
 // Zero active width and zero active height, which ZLP_prepareSnap reports with kWidthOutOfRange
@@ -340,6 +341,16 @@
   ScriptedMessageService messages;
   ScopedMessageService scopedMessages{messages};
 
+  // Makes gForged a record of the caller's that carries the marker at every offset. Done afresh
+  // for each row, so that a row sees the same bytes whether it runs alone or after others.
+  void SetUp() override {
+    for (std::size_t i = 0; i + 1 < sizeof(gForged); i += 2) {
+      // The loop fills all 256 bytes, two at a time.
+      gForged[i] = 0x34;
+      gForged[i + 1] = 0x12;
+    }
+  }
+
   // Reaches a state by running the steps of every earlier state, relying on the enum's declaration
   // order.
   void Reach(State state) {
@@ -354,12 +365,6 @@
       ASSERT_EQ(Lib().ZLP_getCurrentCardHandle(&stale), code::kOk);
       if (state == State::Stale) {
         ASSERT_EQ(Lib().ZLP_closedown(0), code::kOk);
-      }
-      // A record of the caller's that carries the marker at every offset.
-      for (std::size_t i = 0; i + 1 < sizeof(gForged); i += 2) {
-        // The loop fills all 256 bytes, two at a time.
-        gForged[i] = 0x34;
-        gForged[i + 1] = 0x12;
       }
       // The refusal must come as kNotInitialised; a different code would mean the handle was
       // taken.
